Holding backspace on the keypad for half a second wipes the whole amount, and nothing on the key warns of it. Sliding the pointer off the key does not call the wipe off, and holding the right button on it wipes the amount too. In the dark theme a pressed key also hardly looks pressed.

Show on the key how near a hold is to clearing, without flashing on a quick tap. Drop the hold when the pointer leaves the key, and let only the left button start it. Make a press clearly visible in the dark theme, and leave the light theme's pressed colour alone.

The hold on a key is driven by m_longPress, a single-shot timer with an interval of 500 ms. mousePressEvent starts it whenever m_onLongPress is set and the key is enabled, and the timeout sets m_longFired and runs the callback. The keypad gives such a callback only to backspace, where it calls onLongPressDelete on the state, which clears the text. The action is therefore destructive, and half a second is a short time to reach it by accident.

The first weakness is that nothing announces it. While backspace is held, paintEvent sees only isDown() and paints the same darkened background from the first millisecond to the last. Someone who rests on the key a little too long sees the whole amount disappear where they expected to lose one character. The comment beside the callback already says that desktops have no haptics, so the screen is the only channel left for a warning.

The second weakness is that the timer does not know whether the key is still pressed. QAbstractButton lowers its down state when the pointer is dragged outside the button, and users rely on that to back out of a click. The timeout here never asks isDown(), so a press on backspace that slides away after 200 ms still clears the amount at 500 ms. The start is equally loose: mousePressEvent does not look at the button, so a right press held on the key clears the amount as well, although Qt does not count it as a press at all.

The third weakness is in the background. A pressed key gets cardColor.darker(108), which divides the brightness by 1.08. That is visible on a light card, but on a nearly black one there is little left to take away. With a card of #1e1e1e, for example, each channel falls from 30 to about 27, which is hard to notice.

For the hold itself, the signals of QAbstractButton are a better source than the raw mouse events. The base class emits pressed() when the left button goes down on the key and again when a drag comes back onto it, and it emits released() when the drag leaves. If pressed() starts m_longPress and released() stops it, both the slide-off and the wrong button are handled without working out positions here. Overriding mouseMoveEvent would be the other way, but it would need a new declaration in the class and would repeat a hit test that Qt already does.

The order inside mousePressEvent matters for this. m_longFired is cleared first and the base handler is called afterwards, so the mark is already false when pressed() arrives and the hold can start. If the hold has run and the user then drags off and back while still holding, pressed() comes again with m_longFired still true. In that case the handler returns early, because one press should clear the amount at most once. A drag that leaves before the hold has run and then returns starts a full 500 ms again, which is the cautious choice.

I also want the timeout to check isDown() before it does anything. A button can come up without released(), for example when a release lands outside the key with no move event before it. Normally the timer is stopped by then, but a destructive callback deserves a direct check of the state it depends on.

For the warning I choose a fill that grows across the key from the left, in the theme's error colour, and reaches the right edge as the amount is cleared. A tooltip would explain the hold but would not show how close it is, and a longer interval would only make the surprise rarer. The fill needs no new state, because the timer already knows its interval and its remainingTime(). Once the hold has run, the fill stays whole as long as the key is down, so the user can see that the clear has taken place.

A fill that began at once would flash red on every ordinary backspace tap. The first 150 ms therefore show nothing, and the fill covers the remaining 350 ms. At 100 ms the fraction is bounded to 0, at 325 ms it is 175 / 350, which is one half, and at 500 ms it is 1. On a key 85 pixels wide, the half-way point paints 42.5 pixels, where today the key looks the same at all three moments.

The fill needs repaints while the pointer is still, so each cell gets a second timer with a 16 ms interval. It starts only together with a hold and stops itself on the first tick after m_longPress has become inactive, repainting once more so that no partial fill is left behind. Keys without a long press never start it. It can be a child object held by the constructor's lambdas, which leaves the class declaration as it is.

The glyph has to stay readable on both sides of the fill's edge. I paint the face once in its usual colour and then, clipped to the filled part, paint the error colour and the same face again in onError. That means drawing the glyph twice, while paintEvent today draws each shape inline and returns from the middle. So the backspace outline and the signs move into small file-local functions that take a centre, a size and a colour, with their proportions unchanged. The text label goes through the same second pass, so a text key given a long press later would work too.

For the pressed background, the dark theme gets a thin coat of textMain over the card through blendOver, while the light theme keeps darker(108) exactly. The text colour is probably close to white in the dark theme. With white text at alpha 24, the #1e1e1e card goes from 30 to about 51 per channel, compared with 27 today. Applying the coat in both themes would be more uniform, but it would alter a light look that has no problem.

What callers use does not move. SubmitBillPage.cpp calls setCellRatio, setBillType and getButtonMargin, and none of these is involved. A left hold on backspace still clears after 500 ms. The release that follows must still not delete as well; the release handler probably relies on m_longFired for that, and the mark is still set before the callback runs.

A test should press backspace with the left button, wait past 500 ms and expect the expression to be cleared. It should then press, move outside the key, wait just as long and expect the text unchanged, and do the same with a right press. Grabbing the key at rest, shortly after the press and once the hold has run pins down the fill: no error colour in the first two, and the error colour near both side edges in the last. A dark-theme grab of a pressed digit should come out lighter than the card.

@@ -4,7 +4,8 @@
  * key's code is also its index in m_cells, and relayout derives its row and column from that
  * index. heightForWidth tells the layout the height wanted for a width, while relayout fits the
  * rows into the height really given. Holding backspace takes a separate path that replaces the
- * click.
+ * click: a fill grows across the key while the hold lasts, and the hold runs when the key is full.
+ * Sliding off the key drops the hold.
  */
 #include "ui/bill/CalculatePanel.h"
 
@@ -19,6 +20,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How long a key is held before its long press runs.
+constexpr int kHoldMs = 500;
+// The first part of a hold shows nothing, so that an ordinary tap does not flash the fill.
+constexpr int kHoldQuietMs = 150;
+// The time between two repaints of the growing fill.
+constexpr int kHoldFrameMs = 16;
+
+// The background of a key, at rest or pressed.
+QColor keyFill(const Theme &t, bool down)
+{
+    if (!down)
+        return t.cardColor;
+    if (!t.dark)
+        return t.cardColor.darker(108);
+    // Darkening a nearly black card hardly shows, so the dark theme lays a thin coat of the text
+    // colour over it instead.
+    QColor coat = t.textMain;
+    coat.setAlpha(24);
+    return blendOver(coat, t.cardColor);
+}
+
+// The part of the key to fill, 0 to 1, for a running hold: half at 325 ms.
+qreal holdFraction(const QTimer &hold)
+{
+    const int elapsed = hold.interval() - hold.remainingTime();
+    return qBound(qreal(0), qreal(elapsed - kHoldQuietMs) / (kHoldMs - kHoldQuietMs), qreal(1));
+}
+
+void drawBackspace(QPainter &p, const QPointF &mid, qreal size, const QColor &c)
+{
+    QPainterPath path;
+    const qreal w = size, h = size * 0.7;
+    const QRectF box(mid.x() - w / 2, mid.y() - h / 2, w, h);
+    // The outline starts at the left tip and goes round by the shoulders at 30% of the width.
+    // At size 24 the box is 24 x 16.8 with shoulders 7.2 from the left, and the cross sits at
+    // 62%, in the rectangular part.
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.left() + w * 0.3, box.top());
+    path.lineTo(box.right(), box.top());
+    path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left() + w * 0.3, box.bottom());
+    path.closeSubpath();
+    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    const QPointF x(box.left() + w * 0.62, box.center().y());
+    const qreal d = h * 0.22;
+    p.drawLine(x + QPointF(-d, -d), x + QPointF(d, d));
+    p.drawLine(x + QPointF(-d, d), x + QPointF(d, -d));
+}
+
+// A minus in a rounded box, or a plus.
+void drawSign(QPainter &p, const QPointF &mid, qreal size, bool plus, const QColor &c)
+{
+    const qreal r = size / 2;
+    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(QRectF(mid.x() - r, mid.y() - r, 2 * r, 2 * r), r * 0.45, r * 0.45);
+    p.drawLine(QPointF(mid.x() - r * 0.5, mid.y()), QPointF(mid.x() + r * 0.5, mid.y()));
+    if (plus)
+        p.drawLine(QPointF(mid.x(), mid.y() - r * 0.5), QPointF(mid.x(), mid.y() + r * 0.5));
+}
+
+} // namespace
+
 InputCell::InputCell(int code, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_code(code), m_label(label)
 {
@@ -27,12 +93,33 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
     m_longPress.setSingleShot(true);
-    m_longPress.setInterval(500);
+    m_longPress.setInterval(kHoldMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
+        // A key that has come up without released() does not run its hold.
+        if (!isDown())
+            return;
         m_longFired = true;
+        update();  // the fill stays whole while the key is down
         if (m_onLongPress)
             m_onLongPress();
     });
+    // Repaints the key while a hold runs, and once more after it has ended.
+    auto *holdFrames = new QTimer(this);
+    holdFrames->setInterval(kHoldFrameMs);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        if (!m_longPress.isActive())
+            holdFrames->stop();
+        update();
+    });
+    // The base class emits released() when a drag leaves the key and pressed() when it comes back,
+    // so a hold lasts only while the pointer is on the key. One press runs the hold once at most.
+    connect(this, &QAbstractButton::pressed, this, [this, holdFrames] {
+        if (!m_onLongPress || m_longFired)
+            return;
+        m_longPress.start();
+        holdFrames->start();
+    });
+    connect(this, &QAbstractButton::released, &m_longPress, &QTimer::stop);
 }
 
 void InputCell::setLabelColor(const QColor &c)
@@ -57,8 +144,7 @@
 {
     // Clears the mark of an earlier hold; left set, it would swallow the release of this press.
     m_longFired = false;
-    if (m_onLongPress && isEnabled())
-        m_longPress.start();
+    // The base handler emits pressed() for the left button alone, and that starts the hold.
     QAbstractButton::mousePressEvent(e);
 }
 
@@ -81,54 +167,43 @@
     const Theme &t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor bg = t.cardColor;
-    if (isDown())
-        bg = bg.darker(108);
+    const QColor bg = keyFill(t, isDown());
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(clip, bg);
     const QColor c = isEnabled() ? (m_color.isValid() ? m_color : t.textMain) : t.hintColor;
     const QPointF mid = QRectF(rect()).center();
-    const qreal icon = m_px;  // icon cells: the label size is the icon size
-    // The backspace, minus and plus keys are drawn as shapes; their labels serve only as
-    // accessible names.
-    if (m_code == CalculatePanelState::kBackspace) {
-        QPainterPath path;
-        const qreal w = icon, h = icon * 0.7;
-        const QRectF box(mid.x() - w / 2, mid.y() - h / 2, w, h);
-        // The outline starts at the left tip and goes round by the shoulders at 30% of the width.
-        // At size 24 the box is 24 x 16.8 with shoulders 7.2 from the left, and the cross sits at
-        // 62%, in the rectangular part.
-        path.moveTo(box.left(), box.center().y());
-        path.lineTo(box.left() + w * 0.3, box.top());
-        path.lineTo(box.right(), box.top());
-        path.lineTo(box.right(), box.bottom());
-        path.lineTo(box.left() + w * 0.3, box.bottom());
-        path.closeSubpath();
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        const QPointF x(box.left() + w * 0.62, box.center().y());
-        const qreal d = h * 0.22;
-        p.drawLine(x + QPointF(-d, -d), x + QPointF(d, d));
-        p.drawLine(x + QPointF(-d, d), x + QPointF(d, -d));
-        return;
-    }
-    if (m_code == CalculatePanelState::kMinus || m_code == CalculatePanelState::kPlus) {
-        const qreal r = icon / 2;
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawRoundedRect(QRectF(mid.x() - r, mid.y() - r, 2 * r, 2 * r), r * 0.45, r * 0.45);
-        p.drawLine(QPointF(mid.x() - r * 0.5, mid.y()), QPointF(mid.x() + r * 0.5, mid.y()));
-        if (m_code == CalculatePanelState::kPlus)
-            p.drawLine(QPointF(mid.x(), mid.y() - r * 0.5), QPointF(mid.x(), mid.y() + r * 0.5));
-        return;
-    }
     QFont f = font();
     // QFont rejects a pixel size of zero or less, so a tiny label size is raised to 1.
     f.setPixelSize(qMax(1, qRound(m_px)));
     f.setBold(m_bold);
     p.setFont(f);
-    p.setPen(c);
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    // The backspace, minus and plus keys are drawn as shapes of the label size; their labels serve
+    // only as accessible names.
+    const auto drawFace = [&](const QColor &ink) {
+        if (m_code == CalculatePanelState::kBackspace) {
+            drawBackspace(p, mid, m_px, ink);
+        } else if (m_code == CalculatePanelState::kMinus || m_code == CalculatePanelState::kPlus) {
+            drawSign(p, mid, m_px, m_code == CalculatePanelState::kPlus, ink);
+        } else {
+            p.setPen(ink);
+            p.drawText(rect(), Qt::AlignCenter, m_label);
+        }
+    };
+    drawFace(c);
+
+    qreal held = 0;
+    if (isDown() && m_longFired)
+        held = 1;
+    else if (isDown() && m_longPress.isActive())
+        held = holdFraction(m_longPress);
+    if (held <= 0)
+        return;
+    // The filled part is painted over the key with the face in the contrasting colour, so the
+    // face stays readable on both sides of the edge.
+    p.setClipRect(QRectF(0, 0, width() * held, height()));
+    p.fillPath(clip, t.error);
+    drawFace(t.onError);
 }
 
 CalculatePanel::CalculatePanel(CalculatePanelState::SaveCallback onSave,
@@ -170,7 +245,8 @@
         if (code == CalculatePanelState::kSaveAgain)
             cell->setEnabled(canSaveAgain);
         if (code == CalculatePanelState::kBackspace)
-            cell->setLongPress([this] { m_state->onLongPressDelete(); });  // no haptics on desktops
+            // Desktops have no haptics; the whole fill on the key tells that the hold has run.
+            cell->setLongPress([this] { m_state->onLongPressDelete(); });
         connect(cell, &QAbstractButton::clicked, this, [this, code] { m_state->onCellTap(code); });
         m_cells.append(cell);
     }
